Several transaction guard tests pass even when the guard misbehaves. After a failed COMMIT the server has already discarded the rows, so nothing shows that the destructor rolls back. Nothing shows that a committed guard leaves later work on the connection alone, and the isolation test passes if its one level happens to be the server's default. Leaving the scope because a statement failed is not covered, nor is a BEGIN that a live server refuses. The tests should fail when the guard breaks these promises, so that regressions are caught. The guard itself stays unchanged.

The weakest point is the failed-commit test. It inserts a duplicate under a deferred unique check, lets COMMIT fail, leaves the scope and expects zero rows. The test's name says that the destructor rolls back, and the comment beside isOpen() says that the destructor still has the rollback to do. However, when a deferred constraint fails at COMMIT, PostgreSQL aborts and ends the transaction itself. The rows are gone and the connection is idle before the destructor runs, so the zero is the server's doing.

Suppose the destructor did nothing after a failed commit. Under the present lines, rows() gives "0" because the server dropped both rows. The insert of 5 then commits on its own, because no transaction is open, and rows() gives "1". Both expectations hold although the promised ROLLBACK was never sent. The test checks what the server does and says nothing about the guard's destructor.

To make the ROLLBACK observable, there must be something for it to end. After the failed commit, while the guard is still in scope, I begin a transaction by hand with runStatement and insert row 6. The header of Transaction says that the destructor sends ROLLBACK unless commit() succeeded, so here it must discard row 6. With a correct guard the counts are "0" and then "1". With a silent destructor, row 5 joins the open transaction and the last count is "0", which fails.

I considered looking in the log for the server's warning about a ROLLBACK outside a transaction, since server notices do reach the package log. That would tie the test to the wording of a server message, which depends on the server's language setting. Counting rows through the second connection is how these tests already observe the guard, and it depends only on transaction semantics, so I stay with it.

The commit test has the mirror-image gap. It checks that isOpen() is false after commit() and that one row is there once the scope ends. A destructor that sent ROLLBACK regardless would pass, because a ROLLBACK outside a transaction only draws a warning and row 1 is already committed. That fault would matter to a caller who starts more work on the same connection before the committed guard is destroyed.

The same technique works here with the opposite expectation. After the commit I count one row while the guard is still in scope, then begin a transaction by hand and insert row 2. Once the scope has ended, I send COMMIT. A guard that is really finished leaves that transaction alone, and the count is "2". A guard that rolls back anyway discards row 2, the COMMIT finds nothing to keep, and the count is "1". The test therefore has to send COMMIT after the closing brace and not before it.

EveryWayOutWithoutCommitRollsBack runs two cases: leaving the scope and throwing a std::runtime_error. The way out that real callers probably meet most often is a third one, where a statement inside the transaction fails and runStatement throws. It differs on the server too, because the transaction is then aborted and every further statement is refused until the transaction ends. If the guard did not roll back, the connection would be unusable, which is worse than a row that is merely uncommitted.

With three ways out, the throwInside flag no longer fits, so I replace it with a local enumeration. An IPSDataBaseException also needs its own catch clause, because it derives from std::exception through IPSException and not from std::runtime_error. That clause carries a risk: it could swallow a database failure in a case that expects none. I therefore record which way out was actually taken and compare it with the one the case asks for. This also proves that the insert into no_such_table really failed.

Two comments in that loop need attention. One says that an open transaction would leave the count at 0. That remains true for the first two cases, but in the failed-statement case the insert of row 3 would itself be refused and would throw. The other speaks of the second case starting with one row, which with three cases has to be the next case. The order of the steps in the loop stays the same, and so do the two counts, "0" and then "1".

The isolation test asks for REPEATABLE READ and commits row 7 only if current_setting reports that level. If the cluster's default were already repeatable read, a guard that ignored its begin text and sent a plain BEGIN would still give "1". The default is probably read committed, but the test should not rest on that. Running the same steps for both repeatable read and serializable settles it, because a single default cannot match both. In the example above, the serializable round counts "0" and fails.

Repeating the steps on one connection has two consequences. The temporary table lives as long as the session, so a second CREATE TEMP TABLE level would collide with the first. Declaring it ON COMMIT DROP removes it with each commit. Row 7 also has to be deleted between rounds, otherwise the second round could count the first round's row, or break the unique check on a second 7. The delete runs after the commit, so it commits on its own.

The failed-BEGIN test uses an unconnected accessor, so its BEGIN never reaches a server. The header also promises that no transaction is held when BEGIN fails, and that only means something on a live connection. I give it a separate test in which the server refuses an isolation level that does not exist. It checks the given message and the logged text, then inserts one row on the same connection and expects the other connection to count "1". A begin text of several statements that fails halfway is a different matter, and I leave it out because the header describes a single BEGIN.

The fixture comment says that two tests write once more on the connection to show that a rollback left it usable. With these cases more tests do so, and some of those writes sit in a transaction begun by hand, so the comment has to explain the technique instead of giving a count. Every expectation here follows from the documented behaviour of Transaction and runStatement together with ordinary PostgreSQL rules, so the guard needs no change.

@@ -27,8 +27,9 @@
 // Runs statements on one connection and counts rows through another, so a count shows what was
 // really committed and not what the writer sees inside its own transaction. Every test starts on a
 // fresh database with an empty probe table. The guard tests then open a transaction on the shared
-// connection and let it commit, fail or go out of scope. Two of them write once more on that
-// connection to show that a rollback left it usable.
+// connection and let it commit, fail or go out of scope. Later writes on that connection show what
+// the guard did to it: a plain statement commits at once only if no transaction was left open, and
+// a transaction begun by hand is lost only if the guard's destructor sends ROLLBACK.
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,46 +55,70 @@
     EXPECT_TRUE(transaction.isOpen());
     transaction.commit();
     EXPECT_FALSE(transaction.isOpen());
+    EXPECT_EQ(rows(), "1");
+    // The guard is still in scope but has done its work. A transaction begun by hand now is not
+    // its own, and its destructor has to leave it alone.
+    runStatement(db, "BEGIN;");
+    runStatement(db, "INSERT INTO guard_probe VALUES (2)");
   }
-  EXPECT_EQ(rows(), "1");
+  // Had the destructor sent ROLLBACK, row 2 would be gone and this COMMIT would keep nothing.
+  runStatement(db, "COMMIT;");
+  EXPECT_EQ(rows(), "2");
 }
 
 TEST_F(TransactionTest, EveryWayOutWithoutCommitRollsBack) {
+  enum class WayOut { ScopeLeft, Exception, FailedStatement };
   struct Case {
     const char* name;
-    bool throwInside;
+    WayOut wayOut;
   };
-  for (const Case& c : {Case{"scope left", false}, Case{"exception", true}}) {
+  for (const Case& c : {Case{"scope left", WayOut::ScopeLeft}, Case{"exception", WayOut::Exception},
+                        Case{"failed statement", WayOut::FailedStatement}}) {
+    WayOut taken = WayOut::ScopeLeft;
     try {
       Transaction transaction(db);
       runStatement(db, "INSERT INTO guard_probe VALUES (2)");
-      if (c.throwInside) {
-        // Unwinding runs the guard's destructor before the catch block is entered, so the rollback
-        // is done by the time the rows are counted.
+      // Unwinding runs the guard's destructor before a catch block is entered, so the rollback is
+      // done by the time the rows are counted.
+      if (c.wayOut == WayOut::Exception) {
         throw std::runtime_error("inside");
       }
+      if (c.wayOut == WayOut::FailedStatement) {
+        // Aborts the transaction: the server refuses further statements until it is ended.
+        runStatement(db, "INSERT INTO no_such_table VALUES (2)");
+      }
     } catch (const std::runtime_error&) {
+      taken = WayOut::Exception;
+    } catch (const IPSDataBaseException&) {
+      taken = WayOut::FailedStatement;
     }
+    EXPECT_TRUE(taken == c.wayOut) << c.name;
     EXPECT_EQ(rows(), "0") << c.name;
     // The connection is out of the transaction: a statement commits on its own.
     runStatement(db, "INSERT INTO guard_probe VALUES (3)");
     // Had the guard left its transaction open, row 3 would be uncommitted and this count would
-    // still be 0.
+    // still be 0; in an aborted transaction the insert itself would have thrown.
     EXPECT_EQ(rows(), "1") << c.name;
-    // Without this the second case would start with one row where it expects none.
+    // Without this the next case would start with one row where it expects none.
     runStatement(db, "DELETE FROM guard_probe");
   }
 }
 
 TEST_F(TransactionTest, TheBeginTextChoosesTheIsolationLevel) {
-  Transaction transaction(db, "BEGIN ISOLATION LEVEL REPEATABLE READ;");
-  // The level has to be read inside the transaction it belongs to. It is kept in a temporary
-  // table, and row 7 is inserted only if it matches, so the committed row carries the answer to
-  // the other connection.
-  runStatement(db, "CREATE TEMP TABLE level AS SELECT current_setting('transaction_isolation') AS v");
-  runStatement(db, "INSERT INTO guard_probe SELECT 7 FROM level WHERE v = 'repeatable read'");
-  transaction.commit();
-  EXPECT_EQ(queryValue("SELECT count(*) FROM guard_probe WHERE id = 7"), "1");
+  // Two levels, because the server's default would be in force whatever text the guard sent, and
+  // it can match only one of them.
+  for (const char* level : {"repeatable read", "serializable"}) {
+    Transaction transaction(db, std::string("BEGIN ISOLATION LEVEL ") + level + ";");
+    // The level has to be read inside the transaction it belongs to. It is kept in a temporary
+    // table, and row 7 is inserted only if it matches, so the committed row carries the answer to
+    // the other connection. The commit drops the table, which makes room for the next level's.
+    runStatement(db, "CREATE TEMP TABLE level ON COMMIT DROP AS "
+                     "SELECT current_setting('transaction_isolation') AS v");
+    runStatement(db, std::string("INSERT INTO guard_probe SELECT 7 FROM level WHERE v = '") + level + "'");
+    transaction.commit();
+    EXPECT_EQ(queryValue("SELECT count(*) FROM guard_probe WHERE id = 7"), "1") << level;
+    runStatement(db, "DELETE FROM guard_probe");
+  }
 }
 
 TEST_F(TransactionTest, AFailedBeginThrowsTheGivenMessage) {
@@ -108,6 +133,20 @@
   EXPECT_TRUE(log.contains("Failed to begin transaction: BEGIN;"));
 }
 
+TEST_F(TransactionTest, ABeginTheServerRefusesLeavesNoTransaction) {
+  LogCapture log;
+  try {
+    Transaction transaction(db, "BEGIN ISOLATION LEVEL no_such_level;", "Failed to begin transaction");
+    FAIL() << "BEGIN with an unknown isolation level succeeded";
+  } catch (const IPSDataBaseException& e) {
+    EXPECT_STREQ(e.what(), "Failed to begin transaction");
+  }
+  EXPECT_TRUE(log.contains("Failed to begin transaction: BEGIN ISOLATION LEVEL no_such_level;"));
+  // The connection is good and holds no transaction: a statement commits on its own.
+  runStatement(db, "INSERT INTO guard_probe VALUES (4)");
+  EXPECT_EQ(rows(), "1");
+}
+
 TEST_F(TransactionTest, AFailedCommitThrowsAndTheDestructorRollsBack) {
   {
     Transaction transaction(db);
@@ -119,10 +158,17 @@
     } catch (const IPSDataBaseException& e) {
       EXPECT_STREQ(e.what(), "Failed to commit transaction");
     }
-    // A failed commit does not close the guard, so the destructor still has the rollback to do.
+    // A failed commit does not close the guard, so the destructor still sends its ROLLBACK.
     EXPECT_TRUE(transaction.isOpen());
+    // The server has dropped the rows and ended the transaction by itself, so the rows above
+    // cannot show that ROLLBACK. A transaction begun by hand gives it something to end.
+    EXPECT_EQ(rows(), "0");
+    runStatement(db, "BEGIN;");
+    runStatement(db, "INSERT INTO guard_probe VALUES (6)");
   }
   EXPECT_EQ(rows(), "0");
+  // Had the destructor sent nothing, this row would join row 6 in the open transaction and the
+  // count would still be 0.
   runStatement(db, "INSERT INTO guard_probe VALUES (5)");
   EXPECT_EQ(rows(), "1");
 }
